Several compile errors about assignment, index-style operators and reading through references say too little to act on. A failed assignment does not name the operator, the conversions that do exist, or why the left side is illegal. An argument mis-match on an operator names no types. The MachineRep message does not say which member is involved, and gives the same cause for different faults. When a reference or a variant tag cannot be converted while its value is read, the read itself reports nothing. Please make these failures explain themselves, and keep the existing wording at the start of each current message.

The reports in this part of the assembler come from the point where a type decision fails, so this code already holds the facts a user needs. Most of those facts are dropped. A failed assignment prints two type names, an operator mis-match prints only the operator, and a failed member read prints only the name of a MachineRep. I want each of these messages to carry what the code knew when it gave up.

The conversion failure in assignmentOperator is the most common of these in practice, I expect. Today it says that the right side's type cannot be cast to the target type, and stops there. It leaves out which operator asked for the conversion, which matters for a compound form such as +=. It also leaves out what the target type would have accepted, and that is usually the next question.

I can answer that question from the symbols themselves. Conversions are functions marked as casts that bear the target type's own name, found beside the type in its scope or inside the type. A small helper can walk both chains and collect the type of argument 0 of each cast, listing each type once. It skips functions that are not casts, because listing a constructor as a conversion would mislead the user.

The other assignment error says "illegal assignment" and "in this context" without describing the context. That line is reached only when the left type is null or not a reference type, so the cause is known exactly. I distinguish a constant on the left from any other non-reference, using the existing isConstant. I ask it only when the left type is non-null, so that a node without a type gets the general reason.

Both mis-match reports in memberOperator print just "operator%s argument mis-match". The object's type is at hand in the variable type, and the argument types are in args. The types have to be collected before the call, though. In the non-class branch insertNodeAtFront puts the object into the same list, and callMethod probably rearranges its list as well. Reading the types after the failure could therefore describe the object as if it were an argument.

I collect type pointers and not finished text, because a successful call should not pay for building a string. The cost on the normal path is one short vector per operator call during compilation, which is acceptable. Null arguments are possible in these lists, so a null node gives a null type, and that is printed as a question mark.

The MachineRep error has a different weakness, because its wording is sometimes wrong. It fires whenever dereference is still null, and there are three ways to get there. The matching representation may have a null dereference function, the node's func may not be the reference function being compared, or a non-class owner may have no MachineRep at all. All three currently claim that the representation does not implement the function. I keep that sentence, since someone may search for it, and add the member, its owner and the specific cause.

For the member I use Symbol's own output, written into a string stream. It is the general way for a symbol to describe itself, and it avoids assuming how a Name becomes text. The owner may be null there, because the scope of a member need not be a Type, so it too falls back to a question mark.

The last gap is at the end of dereferenceLValue. A reference with no function to swap is read through cast, and a variant tag is widened through cast. The header says that cast returns null without a report when no conversion exists, so both returns can hand a silent null to the caller. The user then sees either nothing about the cause or some later complaint that does not mention the reference. I report there, with the source type, the wanted type and the declared conversions.

I considered putting the report inside cast, which would cover every user at once. That would break its stated contract: reporting is left to the caller, and callers such as a conditional expression's second branch may try a cast and go on with something else. Reporting at the two reads keeps cast quiet. It also means that such a read now sets the error flag, where before only the null result signalled the failure. That is right for a failed read, though it should be checked that no caller tries dereferenceLValue speculatively.

Take an assignment of a string value to a float reference with +=, where float has casts from int and bool only. The present text is: cannot cast "string" to "float" for assignment. The new text continues after that sentence with (operator+=; conversions declared from int, bool). If no cast is declared for the type at all, the parenthesis reads (operator+=; no conversions declared). Similarly, indexing a vector-like type named "table" with a string gives just "operator[] argument mis-match" today, and afterwards the line goes on with: on type "table" with arguments (string).

Length needs some care, because the formatted reports are cut at 255 characters. A numeric type could have many conversions, so I list at most six types and count the rest. With eight sources the list shows the first six and ends in ", and 2 more". The added text always follows the old text, so if qualified names are very long, the cut falls on the new details first. Keeping the old text in front also means that a check for a known phrase still finds it.

The values returned by the existing error paths do not change. Both assignment failures still return null, a failed member dereference still returns null, and a mis-match still returns the null node from the call. The reads at the end return whatever cast gave. If constant reduction fails inside such a cast, probably after its own report, the new message may follow that one. It is still true, because the value could not be read.

Tests should pin down the operator name and the source list for a failed compound assignment, and the two reasons for an illegal left side. They should also cover a mis-match with two arguments, to fix the order and to show that the object is not listed among them, and a type with more than six conversions. For the silent reads, a reference type without a conversion should give null together with a report and a set error flag. A successful read of the same kind should print nothing.

@@ -18,7 +18,10 @@
 #include "exec/MachineRep.h"
 #include "exec/Node.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Qz {
 
@@ -50,6 +53,63 @@
         if (first && first->isPattern() && first->match(from)) byPattern = f;
     }
     return byPattern;
+}
+
+// Reports are cut at 255 characters, so they list at most this many types.
+constexpr size_t ListedTypes = 6;
+
+// The qualified names, separated by commas. "?" stands for a type that is not known.
+std::string typeNames(const std::vector<const Type*>& types)
+{
+    std::string text;
+    for (size_t i = 0; i < types.size() && i < ListedTypes; ++i)
+    {
+        if (i) text += ", ";
+        text += types[i] ? qualifiedName(types[i]).c_str() : "?";
+    }
+    if (types.size() > ListedTypes) text += ", and " + std::to_string(types.size() - ListedTypes) + " more";
+    return text;
+}
+
+// The arguments' types in order, with null for a null argument.
+std::vector<const Type*> typesOf(NodeAssembler::NodeList args)
+{
+    std::vector<const Type*> types;
+    for (size_t i = 0; i < args.size(); ++i) types.push_back(args[i] ? args[i]->type() : nullptr);
+    return types;
+}
+
+// Adds the types that the casts of that chain convert from, each type once.
+void addConversionSources(const Symbol* head, std::vector<const Type*>& sources)
+{
+    for (const Symbol* s = head; s; s = s->nextOverload())
+    {
+        const auto* f = dynamic_cast<const Function*>(s);
+        if (!f || !f->isCast()) continue;
+        f->resolve();
+        const Type* from = f->argType(0);
+        if (from && std::find(sources.begin(), sources.end(), from) == sources.end()) sources.push_back(from);
+    }
+}
+
+// For reports of a failed conversion to `type`: what can be converted to it. The functions are
+// looked up beside the type and inside it, the two places that cast searches.
+std::string declaredConversions(const Type* type)
+{
+    std::vector<const Type*> sources;
+    if (const Symbol* scope = type->scope())
+        if (const Symbol* head = scope->findSymbol(type->name())) addConversionSources(head->firstOverload(), sources);
+    addConversionSources(type->findSymbol(type->name()), sources);
+    if (sources.empty()) return "no conversions declared";
+    return "conversions declared from " + typeNames(sources);
+}
+
+// The symbol as it describes itself.
+std::string described(const Symbol* symbol)
+{
+    std::ostringstream out;
+    symbol->output(out);
+    return out.str();
 }
 
 } // namespace
@@ -155,12 +215,15 @@
         {
             const Type* target = referredType(leftType);
             if (Node* converted = cast(right, target)) return binaryOperator(op, left, converted);
-            freportError("cannot cast \"%s\" to \"%s\" for assignment.", qualifiedName(rightType).c_str(),
-                         qualifiedName(target).c_str());
+            freportError("cannot cast \"%s\" to \"%s\" for assignment. (operator%s; %s)",
+                         qualifiedName(rightType).c_str(), qualifiedName(target).c_str(), op,
+                         declaredConversions(target).c_str());
             return nullptr;
         }
-        freportError("illegal assignment from \"%s\" to \"%s\" in this context.", qualifiedName(rightType).c_str(),
-                     qualifiedName(leftType).c_str());
+        const char* reason =
+            leftType && isConstant(left) ? "the left side is a constant" : "the left side is not a reference";
+        freportError("illegal assignment from \"%s\" to \"%s\" in this context. (operator%s; %s)",
+                     qualifiedName(rightType).c_str(), qualifiedName(leftType).c_str(), op, reason);
         return nullptr;
     }
     return new ASTAssign(m_context->placeholder<UnresolvedAssignment>(), left, right, placeholderPosition(),
@@ -195,17 +258,25 @@
         }
         // For classes and interfaces the operator is a method and receives the object's value, so
         // a reference to the object is read first.
+        // The types are taken first, because the call may change the list.
+        const std::vector<const Type*> argTypes = typesOf(args);
         Node* node = callMethod(function, dereferenceLValue(object), args);
-        if (!node) freportError("operator%s argument mis-match", op);
+        if (!node)
+            freportError("operator%s argument mis-match on type \"%s\" with arguments (%s)", op,
+                         qualifiedName(type).c_str(), typeNames(argTypes).c_str());
         return node;
     }
     // For other types a missing operator gives null without a report. If found, the operator gets
     // the object as it stands, still a reference if it was one, so that it can refer into the
     // variable's storage.
     if (!function) return nullptr;
+    // Taken before the object joins the list, so that a report names only the arguments.
+    const std::vector<const Type*> argTypes = typesOf(args);
     insertNodeAtFront(args, object);
     Node* node = callBestOverloadedFunction(function, args);
-    if (!node) freportError("operator%s argument mis-match", op);
+    if (!node)
+        freportError("operator%s argument mis-match on type \"%s\" with arguments (%s)", op,
+                     qualifiedName(type).c_str(), typeNames(argTypes).c_str());
     return node;
 }
 
@@ -255,8 +326,17 @@
                 dereference = ownerRep->dereferenceMember;
             if (!dereference)
             {
-                freportError("MachineRep \"%s\" does not implement class member dereference function",
-                             (ofClass || !ownerRep ? rep : ownerRep)->name.c_str());
+                const bool isReference = ofClass ? node->func == rep->referenceClassMember
+                                                 : ownerRep && node->func == ownerRep->referenceMember;
+                const char* reason = "the node is not a member reference of that MachineRep";
+                if (isReference)
+                    reason = "its dereference function is missing";
+                else if (!ofClass && !ownerRep)
+                    reason = "the owner has no MachineRep";
+                freportError("MachineRep \"%s\" does not implement class member dereference function"
+                             " (member %s of \"%s\": %s)",
+                             (ofClass || !ownerRep ? rep : ownerRep)->name.c_str(), described(member).c_str(),
+                             owner ? qualifiedName(owner).c_str() : "?", reason);
                 return nullptr;
             }
             node->func = dereference;
@@ -264,11 +344,25 @@
         }
         // Other references, such as those returned by a call, have no matching read function to
         // swap in and are read by converting them to the type referred to.
-        return cast(node, referred);
+        // A failed cast is silent, so it is reported here.
+        Node* value = cast(node, referred);
+        if (!value)
+            freportError("cannot read a \"%s\" from a \"%s\". (%s)", qualifiedName(referred).c_str(),
+                         qualifiedName(type).c_str(), declaredConversions(referred).c_str());
+        return value;
     }
     // A value typed as one tag of a variant is widened to the variant that encloses the tag.
     if (const auto* tag = dynamic_cast<const VariantTagType*>(type))
-        if (const auto* variant = dynamic_cast<const Type*>(tag->scope())) return cast(node, variant);
+    {
+        if (const auto* variant = dynamic_cast<const Type*>(tag->scope()))
+        {
+            Node* value = cast(node, variant);
+            if (!value)
+                freportError("cannot widen the tag \"%s\" to the variant \"%s\". (%s)", qualifiedName(type).c_str(),
+                             qualifiedName(variant).c_str(), declaredConversions(variant).c_str());
+            return value;
+        }
+    }
     return node;
 }
 
